"Fit face" should ignore a costume that is not on display. Today the opening it aims at comes from whatever picture the costume frame holds, even when the frame object is switched off or its image is disabled. The photo is then moved and scaled to fit the opening of an outfit nobody can see, and the result looks arbitrary. While the costume is hidden in either of these ways, the fit should aim at the middle of the composition, as it already does for a frame picked from the gallery. A visible outfit must keep its own opening, including when the whole editor is inactive.

The `faceOpening` callback given to `FaceFit` resolves the frame from `frameRef`, takes its `Image`, and asks the `CatalogueLibrary` which entry owns `shown->picture`. If that entry is an outfit, the callback returns `OutfitFaceOpening` for the frame's rectangle. In every other case it returns `std::nullopt`, and `FaceFit::Opening` then uses the composition's centre third.

The variable is called `shown`, and the comment at the top of the file speaks of the picture the frame shows at that moment, but nothing in the callback checks that the frame shows anything. `Image::picture` is plain data. It survives `SetEnabled(false)` on the component and `SetActive(false)` on the object, because neither has a reason to clear it. So the code answers the question "which picture does the frame hold", while the fit needs the answer to "which picture is on display".

Take an outfit whose face ellipse has a `cy` of 0.25, which puts the opening in the upper half of the picture. With the frame's `Image` disabled and that outfit still in `picture`, the present callback finds the entry, sees `CatalogueKind::Outfit` and returns that upper opening. The user sees only the photo, presses "Fit face", and the face goes to a spot that nothing on the screen explains. With the check in place, the same input gives `std::nullopt`, so the fit aims at the centre third. With the frame visible, the same outfit gives the same opening as before, because the entry and the rectangle passed to `OutfitFaceOpening` are the same.

There are two ways to hide the frame, and both have to count: the object's own active flag and the component's enabled flag. Checking only one would leave the same bug behind the other. `GetComponent` does not help here, since it skips components that are being destroyed but returns disabled ones.

For the object I use `ActiveSelf` and not `ActiveInHierarchy`, and likewise I do not use `IsActiveAndEnabled` on the image. Those also turn false when a parent is inactive, for example when the whole editor canvas is switched off behind another screen. In that situation the photo is hidden together with the costume and the relation between the two has not changed, so the outfit's opening is still the right answer. The frame is found as a direct child of the composition, so no object lies between them whose flag would be missed.

Another possibility is to make whatever hides the frame also clear its picture. That would spread the rule over every place that hides the frame, and it would lose the picture that is needed to show the costume again. The callback already runs on each request, so it is the natural place to read the current state. `FaceFit` itself needs no change either: it already treats an empty answer as "aim at the middle", which is the wanted outcome.

The callback is already dense, with `f` tested in two successive conditionals and a comment explaining why `f` cannot be null at the end. Two more conditions would make it hard to read. I therefore move the work into two small functions in an unnamed namespace: one says which picture the frame has on display, and the other turns that picture into an opening. Both take the frame by reference, so the lambda keeps the only check for a frame that is gone, and the comment about `f` is no longer needed.

The first function returns null for an image without a picture too, and the second stops there. At present a null picture is passed on to `EntryOf`, which is declared to return null when no entry matches, so the result is probably the same today. Stopping early means the opening does not depend on how the library compares a null pointer with entries whose full-size picture is not loaded. A missing library and an entry of another kind still give no opening, as they do now.

Two comments need to follow the behaviour. The one at the top of the file should say that a hidden frame counts as showing no picture, and the one above the lookup of `Foreground` should name the hidden frame next to the gallery frame as a case where the fit aims at the middle. The second function returns `std::optional`, which the file already uses through other headers, and I include `<optional>` directly now that it appears in a function signature here.

A test should build the editor with a catalogue outfit in `Foreground` and read `FaceFit::Opening` in four states. With the frame visible it should equal `OutfitFaceOpening` for that entry. With the `Image` disabled, and separately with the object deactivated, it should be the composition's centre third. With only the editor canvas deactivated it should still be the outfit's opening. Showing the frame again should bring that opening back without choosing the outfit again, since nothing is stored between calls.

@@ -4,7 +4,8 @@
  * bar, the user image or the photo placer is absent. The card's accept button and the tool bar
  * button both lead to FitFace, while the placer's onImagePlaced event leads to OfferFit. The
  * costume's opening is not stored: FaceFit gets a callback that works it out from the picture the
- * frame shows at that moment.
+ * frame shows at that moment. A hidden frame counts as showing no picture, even while it still holds
+ * one.
  */
 #include "Scene/FaceFitUi.h"
 
@@ -19,7 +20,42 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
 
+#include <optional>
+
 namespace studio {
+
+namespace {
+
+// The picture the costume frame has on display: null while the frame is switched off, its image is
+// disabled or it has no picture. A hidden frame keeps the picture it had, so the picture alone does
+// not tell whether a costume is to be seen.
+const Picture* DisplayedPicture(const SceneObject& frame)
+{
+    // The frame's own flag, not the hierarchy's: an inactive editor hides the photo along with the
+    // costume, and the opening stays where it is between the two.
+    if (!frame.ActiveSelf())
+        return nullptr;
+    const Image* image = frame.GetComponent<Image>();
+    if (!image || !image->Enabled())
+        return nullptr;
+    return image->picture.get();
+}
+
+// The face opening of the outfit the frame has on display, in world units; none when it displays
+// nothing or a picture that is not one of the catalogue's outfits.
+std::optional<FaceOpening> DisplayedOutfitOpening(const SceneObject& frame)
+{
+    const Picture* picture = DisplayedPicture(frame);
+    if (!picture)
+        return std::nullopt;
+    auto* library = frame.GetScene().FindObjectOfType<CatalogueLibrary>(IncludeInactive::Yes);
+    const CatalogueEntry* entry = library ? library->EntryOf(picture) : nullptr;
+    if (!entry || entry->kind != CatalogueKind::Outfit)
+        return std::nullopt;
+    return OutfitFaceOpening(*entry, frame.Rect());
+}
+
+} // namespace
 
 void BuildFaceFitUi(Scene& scene, SceneObject& editorCanvas)
 {
@@ -64,20 +100,17 @@
     faceFit.composition = &composition->Rect();
     faceFit.hint = &hint;
     // The costume frame fills the composition; the opening is the chosen outfit's, from the
-    // catalogue (none for a frame picked from the gallery: the fit then aims at the middle).
+    // catalogue (none for a frame picked from the gallery or a hidden one: the fit then aims at the
+    // middle).
     SceneObject* frame = composition->Find("Foreground");
     // The callback outlives this function, so it keeps a Ref and asks for the object again on each
     // call.
     const Ref<SceneObject> frameRef(frame);
     faceFit.faceOpening = [frameRef]() -> std::optional<FaceOpening> {
-        SceneObject* f = frameRef.Get();
-        const Image* shown = f ? f->GetComponent<Image>() : nullptr;
-        auto* library = f ? f->GetScene().FindObjectOfType<CatalogueLibrary>(IncludeInactive::Yes) : nullptr;
-        const CatalogueEntry* entry = library && shown ? library->EntryOf(shown->picture.get()) : nullptr;
-        if (!entry || entry->kind != CatalogueKind::Outfit)
+        const SceneObject* f = frameRef.Get();
+        if (!f)
             return std::nullopt;
-        // An entry can only come from a library reached through f, so f is not null here.
-        return OutfitFaceOpening(*entry, f->Rect());
+        return DisplayedOutfitOpening(*f);
     };
     fit.GetComponent<Button>()->onClick.AddPersistentCall(&faceFit, "FitFace");
     later.GetComponent<Button>()->onClick.AddPersistentCall(&faceFit, "DismissHint");
